The tests for `CopyFileTime` try one successful copy, from a source accessed before it was last modified, onto a destination written a moment earlier. A copy onto an older file is therefore untested, as is a source accessed after its last modification. The failure test notices no change to the surviving file's access time or bytes, and would miss a modification time reset to the current second. Please cover these cases, and check that a successful copy keeps the destination's bytes and the source's times, so that a faulty helper cannot silently damage a user's files.

The declared contract of `CopyFileTime` has two halves. On success `Dest` gets the last-access and last-write times of `Source`, and when either file cannot be opened the function returns false and leaves `Dest` unchanged. The present tests touch both halves, but the values they work with let several kinds of mistake through. The gap is in the tests, and I have no sign that the helper itself is wrong.

`copiesAccessAndWriteTimes` gives the source an access time of 1000000000 and a modification time of 1100000000. These two values differ, so a swap is caught, and that property has to survive. The destination, however, keeps whatever times `writeFile` leaves on it, which means the current time. Both source times are years in the past, so the copy only ever has to move the destination's times backwards.

Suppose a helper refuses to make a file newer. Under the present lines the destination goes from the current time to 1000000000 and 1100000000, and the test passes. If the destination starts at 900000000 for both times, the same helper leaves 900000000 in place, and the comparison with 1000000000 fails. A starting value of 1050000000 is also useful, because the access time then has to move back while the modification time moves forward within a single copy.

The order of the two source times matters as well. Today the access time is always the earlier one, so a helper that wrote the smaller of the two values as the access time would pass. A file that is opened and read after its last write commonly has the opposite order. With 1100000000 for access and 1000000000 for modification, such a helper writes 1000000000 as the access time and the test reports it.

`missingFileChangesNothing` has a subtler weakness. It writes `present`, records `before` straight away, makes the failing call and compares only the modification time, in whole seconds. If a faulty helper stamped the file with the current time before giving up, the stamp would usually fall in the same second as `before`, and the check would pass. With 1000000000 and 1100000000 set on the file first, a stamp of the current time is far from the recorded value and cannot be missed.

That test also stores the bytes "kept" and never reads them back, and it never compares the access time. A helper that truncated its destination on opening it, and then put the old times back, would go unnoticed. Since the contract says that `Dest` is unchanged, I want both times and the bytes compared. The same checks suit the row with the missing destination, where `present` is the source and a failed call has no reason to alter it.

For the successful copy I use data rows, in the same form that `missingFileChangesNothing_data` already uses. Separate test functions would repeat the same writing, copying and comparing four times with only the numbers changed. Three columns are enough: the access time, the modification time and one starting value for both destination times. The existing pair stays as the first row, now with a fixed starting value of 1200000000, so the backward case no longer depends on the clock. The two source times differ in every row, which keeps the protection against swapping.

Times now have to be set in several places, so the `utimbuf` block is better as a small function next to `timesOf`. It takes a `Times` value and calls `::utime` directly, which keeps the setup independent of the helper under test. It works in whole seconds, as `timesOf` does, so a value that is set can be compared exactly. I do not add fractions of a second, because the contract does not say how precise the copy is. I also leave out times before 1970 and far in the future, since support for those can depend on the file system.

Reading the bytes back needs care, because reading a file may itself move its access time. The time comparisons therefore come first and the byte comparison last, in both tests. The reading function returns an empty array when the file cannot be opened. The expected values are "dest" and "kept", neither of them empty, so an unreadable file fails the comparison and cannot pass for a correct one. After a successful copy I also compare the source's two times with the values that were set, which would expose a helper that wrote to the wrong file.

The temporary folder is shared, so the rows of one test meet files left by the row before. This is harmless as long as each row starts by writing its files again: `writeFile` opens with `QIODevice::WriteOnly`, which truncates the old content, and the times are set after that. The comment at the top speaks only of tests with their own file names, so it should also say how rows behave. `missing.jpg` remains a name that nobody creates, and the check that it does not exist afterwards stays as it is.

The rows should pin down the exact seconds on the destination for all four starting situations, the untouched source times and the surviving bytes. The failure cases should pin down both times and the content of the file that exists. Each expectation follows from the declared contract or from what copying only the times means, so I expect the helper to pass as it stands. No new include is needed, because `QFile` and `utime.h` already provide everything used.

@@ -2,7 +2,7 @@
  * Tests CopyFileTime and GetFileIdentity on real files, setting and reading times and making hard
  * links with system calls, independently of the helpers under test. One temporary folder serves
  * the whole class, so files of earlier tests are still there and each test relies on its own file
- * names.
+ * names. The rows of one test share its names, so each row first writes its files anew.
  */
 #include <QDir>
 #include <QFile>
@@ -31,9 +31,24 @@
     return {qint64(status.st_atim.tv_sec), qint64(status.st_mtim.tv_sec)};
 }
 
+// Whole seconds, like timesOf, so the values set here can be compared exactly.
+bool setTimes(const QString& path, const Times& times) {
+    const struct utimbuf buffer {
+        // Access time first, then modification time.
+        time_t(times.access), time_t(times.modification)
+    };
+    return ::utime(QFile::encodeName(path).constData(), &buffer) == 0;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened. Reading may move the access time, so check times first.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -45,20 +60,40 @@
 private slots:
     void initTestCase() { TestEnv::isolate(); }
 
+    void copiesAccessAndWriteTimes_data() {
+        QTest::addColumn<qint64>("access");
+        QTest::addColumn<qint64>("modification");
+        // Both times of the destination before the copy.
+        QTest::addColumn<qint64>("destBefore");
+        // Access and modification time differ in every row, so a copy that swapped them would be
+        // noticed.
+        QTest::newRow("newer destination")
+            << qint64(1000000000) << qint64(1100000000) << qint64(1200000000);
+        QTest::newRow("older destination")
+            << qint64(1000000000) << qint64(1100000000) << qint64(900000000);
+        // One time has to move back and the other forward.
+        QTest::newRow("destination in between")
+            << qint64(1000000000) << qint64(1100000000) << qint64(1050000000);
+        QTest::newRow("accessed after modification")
+            << qint64(1100000000) << qint64(1000000000) << qint64(1200000000);
+    }
     void copiesAccessAndWriteTimes() {
+        QFETCH(qint64, access);
+        QFETCH(qint64, modification);
+        QFETCH(qint64, destBefore);
         const QString source = m_dir.filePath("source.jpg");
         const QString dest = m_dir.filePath("dest.jpg");
         QVERIFY(writeFile(source, "source"));
         QVERIFY(writeFile(dest, "dest"));
-        struct utimbuf times {
-            // Access time first, then modification time. The two values differ, so a copy that
-            // swapped them would be noticed.
-            1000000000, 1100000000
-        };
-        QCOMPARE(::utime(QFile::encodeName(source).constData(), &times), 0);
+        QVERIFY(setTimes(source, {access, modification}));
+        QVERIFY(setTimes(dest, {destBefore, destBefore}));
         QVERIFY(CopyFileTime(source, dest));
-        QCOMPARE(timesOf(dest).access, qint64(1000000000));
-        QCOMPARE(timesOf(dest).modification, qint64(1100000000));
+        QCOMPARE(timesOf(dest).access, access);
+        QCOMPARE(timesOf(dest).modification, modification);
+        // The source keeps its times, and the destination its own bytes.
+        QCOMPARE(timesOf(source).access, access);
+        QCOMPARE(timesOf(source).modification, modification);
+        QCOMPARE(readFile(dest), QByteArray("dest"));
     }
 
     void missingFileChangesNothing_data() {
@@ -70,11 +105,15 @@
         QFETCH(bool, sourceMissing);
         const QString present = m_dir.filePath("present.jpg");
         QVERIFY(writeFile(present, "kept"));
+        // Times long past, so that a reset to the current time cannot fall in the same second.
+        QVERIFY(setTimes(present, {1000000000, 1100000000}));
         const Times before = timesOf(present);
         const QString missing = m_dir.filePath("missing.jpg");
         // Both directions must report failure, whichever side is missing.
         QVERIFY(!(sourceMissing ? CopyFileTime(missing, present) : CopyFileTime(present, missing)));
+        QCOMPARE(timesOf(present).access, before.access);
         QCOMPARE(timesOf(present).modification, before.modification);
+        QCOMPARE(readFile(present), QByteArray("kept"));
         // A failed copy must not leave a new file behind.
         QVERIFY(!QFile::exists(missing));
     }
